The Word 6 picture tests only ever examine the line of one picture per document. Reads that stop at every break are only checked by counting lines. A reader that reused the previous picture's position, sizes or object storage could therefore pass, and so could one that sent different details after a stop. Please cover documents with several stored and linked pictures, and with several embedded objects, checking that each line describes its own picture. The picture lines should also be shown to be the same whether the read stops at sections only or at every break.

The helper `Pictures` reads a document under one break policy and keeps its SOEMBEDGRAPHIC lines. The two table-driven tests call it without a policy, so they read with the default, which stops at sections only. The other policy, `BreakPolicy::Every()`, is used in `RunsThatSendNothing`, and there the check is just that one line comes out.

That leaves two things unproven. The first is that a picture's details survive a read that stops often. The trace is meant to be the same for one document under any two break policies, and a picture line is a good place to hold the reader to it. A line with the right count but a wrong offset passes the present check in `RunsThatSendNothing`.

The second is that pictures in one document do not influence each other. `StoredAndLinked` builds each document from a single `PictureRun`, so there is only `doc.positions[0]` to confuse it with. `EmbeddedObjects` puts a stored picture before the object, but it has one object per document. A reader that kept the storage or the sizes of the previous object would go unnoticed.

For pacing I prefer a small wrapper, `PicturesHoweverPaced`, over a policy loop in every test. It reads the document twice, compares the two lists of lines as a whole, and returns the list from the sections-only read. The table tests then keep their assertions exactly as they are. Every case in both tables gains the comparison, including the document that is not a compound file and the one without an "ObjectPool". A policy loop would repeat all the detailed checks and print each failure twice.

I compare the picture lines, not the full trace. Plug-ins re-send active character attributes at the start of each read, so other lines probably vary with the number of stops. `Pictures` already filters those out. It also checks for a clean end and an empty fault list, so the second read gets those checks too.

For several stored pictures I use four runs: a full header of 68 bytes with 40 bytes of data, a linked picture named CHART.WMF, a short header of 8 bytes with 10 bytes of data, and a full header again with 24 bytes. The data lengths differ, so a location copied from a neighbouring picture cannot match. The linked picture sits between the stored ones because its record occupies space in the file while its own location has to say offset 0 and length 0.

Let P stand for `doc.positions[0]`. The first picture takes 108 bytes, and the linked record takes 56 + 1 + 9 = 66, so the third picture starts at P + 174 and the fourth, 18 bytes later, at P + 192. The expected offsets are P + 68, 0, P + 182 and P + 260. A reader that wrongly kept P for the third picture would give P + 8, which the new test rejects. A document with one stored picture cannot show that mistake, because P is the right base there.

The first and last pictures have the same goal size, scales and crops, so both should print shownHeight=2680 and shownWidth=1290. This matters most for the last one, which follows a linked picture with scales of 1000 and a short header that has none. I do not assert the crops of the short-header picture in this document. Whether it clears values from an earlier full header is something I would still have to check in the reader, so I assert its location alone.

For objects, the document holds a stored picture and then objects 2 and 1, in the opposite order to the pool. Number 2 has only a META stream, while number 1 has both META and PICT. If both used the unmodified `Presentation(76)`, their sizes would be equal and a stale size would pass. I therefore set the height at byte 24 of the second presentation to 1000. Its crops of 20 and 40 leave 940 at a scale of 1000, whereas object 1 keeps 2000 and shows 1940.

The expected lines then differ in the fileId, the height, the shown height and both locations. Object 2 gives fileId=5000, the META stream from offset 8 and the storage `_000000002`. Object 1 gives fileId=5004, the PICT stream from offset 0 and the storage `_000000001`. I keep the full 76-byte presentation for both, since a shortened one after a full one raises a question about leftover values that is separate from this work.

`RunsThatSendNothing` already says in its comment that the single line is the stored picture's, but it checks only the count. I can make that statement a real check. The stored picture has a header of 8 bytes and 4 bytes of data, so the line must name `doc.positions[0] + 8` with length 4. Today, if the stored picture were dropped and a flagged run sent in its place, the size would still be 1 and the test would pass. With the location checked, the flagged run's position gives a different offset and the test fails under either policy. This test keeps its own loop, because it already runs both policies.

The location of data in the document's own stream is needed in three tests, so I add `InDocument` beside `InObject`. It takes the offset and the length, because here the length is the real number of data bytes. Where a test indexes into the lines, an `ASSERT_EQ` on their number comes first, so a missing picture ends that test cleanly instead of reading past the vector. In the new test with several stored and linked pictures, a `SCOPED_TRACE` gives the index of the picture that fails.

@@ -23,6 +23,14 @@
   return sftest::TraceLinesOf(r.lines, {"SOEMBEDGRAPHIC"});
 }
 
+// The picture lines of a document, which must be the same whether the host stops the read at
+// sections only or at every break.
+std::vector<std::string> PicturesHoweverPaced(const Bytes& bytes) {
+  std::vector<std::string> lines = Pictures(bytes);
+  EXPECT_EQ(Pictures(bytes, sf::host::BreakPolicy::Every()), lines);
+  return lines;
+}
+
 // The pieces joined (appended one by one).
 template <typename... Parts>
 std::string Join(const Parts&... parts) {
@@ -31,6 +39,12 @@
   std::string out;
   (out.append(parts), ...);
   return out;
+}
+
+// A first location in the document's own stream, with the real length of the data.
+std::string InDocument(uint32_t offset, uint32_t length) {
+  return Join("kind=SO_GRAPHLOC_STREAM path=\"\" stream=\"WordDocument\" offset=", std::to_string(offset),
+              " length=", std::to_string(length));
 }
 
 // A first location in a stream of the object's storage, to its end.
@@ -98,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PictureDoc doc = PictureDocument({PictureRun::Stored(c.picture)}, c.onWindows);
-    const std::vector<std::string> lines = Pictures(c.compound ? Compound(doc.bytes) : doc.bytes);
+    const std::vector<std::string> lines = PicturesHoweverPaced(c.compound ? Compound(doc.bytes) : doc.bytes);
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
     EXPECT_NE(line.find(Join("objectKind=0 flags=0x00000001(SO_GRAPHIC_FIRST) ", c.head)), std::string::npos) << line;
@@ -176,7 +190,7 @@
     const PictureDoc doc = PictureDocument({PictureRun::Stored(StoredPicture(8, 4, 0, 0)), PictureRun::Object(c.number)});
     std::vector<Node> others;
     if (c.hasPool) others.push_back(Node::Storage("ObjectPool", c.pool));
-    const std::vector<std::string> lines = Pictures(Compound(doc.bytes, "WordDocument", others));
+    const std::vector<std::string> lines = PicturesHoweverPaced(Compound(doc.bytes, "WordDocument", others));
     // The stored picture gives the first line and the object the second, so the checks below look
     // at lines[1].
     ASSERT_EQ(lines.size(), 2u);
@@ -189,6 +203,62 @@
   }
 }
 
+// Several pictures in one document: each line names the data of its own run. The linked picture's
+// record takes up room among the stored ones, but its location starts at 0 of the named file.
+TEST(WinWord6Pictures, SeveralStoredAndLinked) {
+  // The data lengths differ, so a location taken from a neighbour can't pass.
+  const PictureDoc doc = PictureDocument(
+      {PictureRun::Stored(StoredPicture(68, 40, 2880, 1440)), PictureRun::Stored(LinkedPicture(98, "CHART.WMF")),
+       PictureRun::Stored(StoredPicture(8, 10, 0, 0)), PictureRun::Stored(StoredPicture(68, 24, 2880, 1440))});
+  const std::vector<std::string> firsts = {
+      InDocument(doc.positions[0] + 68, 40),
+      "kind=SO_GRAPHLOC_FILE path=\"CHART.WMF\" stream=\"\" offset=0 length=0",
+      InDocument(doc.positions[2] + 8, 10),
+      InDocument(doc.positions[3] + 68, 24),
+  };
+  const std::vector<std::string> lines = PicturesHoweverPaced(Compound(doc.bytes));
+  ASSERT_EQ(lines.size(), firsts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(Join("picture ", std::to_string(i)));
+    EXPECT_EQ(Location(lines[i], "first"), firsts[i]);
+    EXPECT_EQ(Location(lines[i], "second"), "kind=SO_GRAPHLOC_NONE path=\"\" stream=\"\" offset=0 length=0");
+  }
+  // The first and the last have the same header, whatever came between them.
+  const char* full =
+      "fileId=5000 height=1440 width=2880 crop={top=-50 left=100 bottom=150 right=200} shownHeight=2680 shownWidth=1290";
+  EXPECT_NE(lines.front().find(full), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find(full), std::string::npos) << lines.back();
+}
+
+// Several objects of one pool, not in the pool's order: each takes its sizes, its stream and its
+// storage by its own number.
+TEST(WinWord6Pictures, SeveralObjects) {
+  const Node meta = Node::Stream("\x03META", Bytes(40, 0x4D));
+  const Node pict = Node::Stream("\x03PICT", Bytes(40, 0x50));
+  // The second object is 1000 high instead of 2000, so it shows 1000 - 20 - 40 = 940.
+  Bytes lower = Presentation(76);
+  PutLe32(lower, 24, 1000);
+  const std::vector<Node> others = {Node::Storage(
+      "ObjectPool", {Node::Storage("_000000001", {Node::Stream("\x03PIC", Presentation(76)), meta, pict}),
+                     Node::Storage("_000000002", {Node::Stream("\x03PIC", lower), meta})})};
+  const PictureDoc doc = PictureDocument(
+      {PictureRun::Stored(StoredPicture(8, 4, 0, 0)), PictureRun::Object(2), PictureRun::Object(1)});
+  const std::vector<std::string> lines = PicturesHoweverPaced(Compound(doc.bytes, "WordDocument", others));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Location(lines[0], "first"), InDocument(doc.positions[0] + 8, 4));
+  const std::string crop = "crop={top=20 left=10 bottom=40 right=30}";
+  EXPECT_NE(lines[1].find(Join("fileId=5000 height=1000 width=3000 ", crop, " shownHeight=940 shownWidth=4440")),
+            std::string::npos)
+      << lines[1];
+  EXPECT_EQ(Location(lines[1], "first"), InObject("_000000002", "\\x03META", 8));
+  EXPECT_EQ(Location(lines[1], "second"), Storage("_000000002"));
+  EXPECT_NE(lines[2].find(Join("fileId=5004 height=2000 width=3000 ", crop, " shownHeight=1940 shownWidth=4440")),
+            std::string::npos)
+      << lines[2];
+  EXPECT_EQ(Location(lines[2], "first"), InObject("_000000001", "\\x03PICT", 0));
+  EXPECT_EQ(Location(lines[2], "second"), Storage("_000000001"));
+}
+
 // Data and object runs and a position of 0 send nothing; a picture goes out
 // once per run however the read is paced.
 TEST(WinWord6Pictures, RunsThatSendNothing) {
@@ -197,7 +267,9 @@
   const PictureDoc doc = PictureDocument({PictureRun::Stored(StoredPicture(8, 4, 0, 0)), PictureRun::Flagged(71),
                                           PictureRun::Flagged(118), PictureRun::Object(0)});
   for (auto policy : {sf::host::BreakPolicy::Sections(), sf::host::BreakPolicy::Every()}) {
-    EXPECT_EQ(Pictures(Compound(doc.bytes), policy).size(), 1u);
+    const std::vector<std::string> lines = Pictures(Compound(doc.bytes), policy);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Location(lines[0], "first"), InDocument(doc.positions[0] + 8, 4));
   }
 }
 
